With several pages on an appendix screen, the page row hardly works by keyboard. Right on a page button stays on that button, and up from the back or switch button leads nowhere. Left and right should step through the page buttons and wrap at the ends. Up should enter the row, from back at the last page and from switch at the first, so keyboard players can reach the pages.

CreatePageButtons gives page button i the id kFirstPageId + i, and kFirstPageId is 4. It then passes i + 3 as the left neighbour and i + 4 as the right one. The left word is correct from the second button on, but the right word is the button's own id, so a move to the right never leaves the button. The first button's left word is 3, which is the id of the next arrow. SetNavigation has a related fault: when a row exists, back_ gets kNextId as its up target and switch_ gets kPreviousId. Its own comment says that nothing makes those arrows and that moving there keeps the focus, so the row cannot be entered from below.

With three pages the ids are 4, 5 and 6. Today their left and right words are 3 and 4, 4 and 5, and 5 and 6, while up is 3 on back and 2 on switch. With the change the page words become 6 and 5, 4 and 6, and 5 and 4. Up on back is then 6 and up on switch is 4. With two pages, left and right on either button both lead to the other one.

I wrap the row because GetTargetPage already goes round for the previous and next commands, so the focus then behaves like the pages do. Creating the missing arrows would also give the present ids a meaning, but it would put new buttons on the screen, which is far more than this fault needs. The sibling search words are no substitute either, since the back and switch buttons hang under the same parent and a sideways move could probably wander out of the row. For the upward moves I keep the pairing that the arrow ids suggest: back takes the end that next stands for, and switch takes the end that previous stands for.

The loop stops at kMaxPages even if count is larger, so the wrap has to use the number of buttons that are really made. The centring keeps using count, so positions do not move. A single page returns before the loop and has no row to wrap. In SetNavigation I find the last page by looking at the items, in the same spirit as the existing check on the first one. Down from any page button still leads to back, including from the first page, which switch now enters. The up target of back now depends on how many pages there are, so the comment about calling SetNavigation after SetPageCount needs to say so.

A test should build rows of two, three and five pages, call SetNavigation, and check the left and right words at both ends and in the middle. It should also check the up words of back and switch, and that a row made smaller and given its navigation again points back at the new last page. The music room sets its page count through SetPageCount, so it gets the sideways moves without any change of its own.

@@ -359,13 +359,18 @@
   rowY_ = y0;
   // A single page has no buttons, and Draw leaves out the row as well.
   if (count == 1) return hr::Ok;
-  for (u32 i = 0; i < count && i < kMaxPages; ++i) {
+  // Sideways moves go round the buttons that are made: the first and the last lead to each other,
+  // so no move names an id without a button.
+  const u32 made = std::min<u32>(count, kMaxPages);
+  for (u32 i = 0; i < made; ++i) {
     const i32 n = static_cast<i32>(count), k = static_cast<i32>(i);
+    const u32 left = kFirstPageId + (i + made - 1) % made;
+    const u32 right = kFirstPageId + (i + 1) % made;
     pages_[i].parts = kPageParts;
     // The buttons stand 40 pixels apart and are centred on x0 + 166. With x0 at 0 and three pages
     // they start at 106, 146 and 186, filling slots from 106 to 226.
     if (HRESULT h = MakeButton(&pages_[i], static_cast<u16>(kFirstPageId + i), x0 - n * 20 + 166 + 40 * k, y0 + 8,
-                               al::kPageButtonSize, al::kPageButtonSize, ItemFocusable | ItemGroupStop, i + 3, i + 4);
+                               al::kPageButtonSize, al::kPageButtonSize, ItemFocusable | ItemGroupStop, left, right);
         Failed(h)) {
       return h;
     }
@@ -407,7 +412,7 @@
 }
 
 // The arguments are the ids above and below the common buttons. Call it after SetPageCount: the
-// targets depend on whether page buttons exist, and newly made ones have no up or down move yet.
+// targets depend on how many page buttons exist, and newly made ones have no up or down move yet.
 void CAppendixCommonItems::SetNavigation(u32 a, u32 b) {
   auto set = [](Button& button, u32 up, u32 down) {
     if (!button.item) return;
@@ -420,9 +425,14 @@
     set(switch_, a, b);
     return;
   }
-  // Ids 2 and 3 are the arrows, which nothing makes: moving there keeps the focus.
-  set(back_, kNextId, b);
-  set(switch_, kPreviousId, b);
+  // For the same reason the last page button is the one before the first gap.
+  u32 last = 0;
+  while (last + 1 < kMaxPages && pages_[last + 1].item) ++last;
+  // Up enters the page row: back at its last button and switch at its first, the ends that the next
+  // and previous arrows stand for. The arrows themselves, ids 2 and 3, are no targets, because
+  // nothing makes them and a move there would keep the focus.
+  set(back_, kFirstPageId + last, b);
+  set(switch_, kFirstPageId, b);
   set(previous_, a, 1);
   set(next_, a, 0);
   for (Button& p : pages_) set(p, a, 0);
